Several test cases for the vector, colour and scalar helpers leave ordinary behaviour unpinned. The four-lane normalise is checked with one vector whose lanes are all equal. The downward approach is not tried with a step that would overshoot, and the angle unwrapping has no inputs close to half a turn. Please extend the existing coverage with signs, limits and in-between values for these, for axis rotation, for packed ARGB and HSL conversion, and for the 3x3 determinant, so that a swapped lane, lost sign or one-sided clamp is caught. Existing checks must stay as strict as they are.

The weakness here lies in the choice of inputs, not in the assertions. Each test compares against a sensible expected value, but many inputs are symmetric or sit on one side of a branch. A wrong implementation can give the right answer for them, so I want inputs on which the plausible mistakes give a different number.

The clearest example is normalize4. Today its test passes (1, 1, 1, 1) and expects 0.5 in each lane. An implementation that returned the lanes in the wrong order, or that dropped a sign, would still produce four values of 0.5. With (2, -4, 5, 6) the squares sum to 81, so the length is 9 and the expected result is 2/9, -4/9, 5/9 and 6/9. Here a permutation or a lost sign fails at once. I keep the all-ones vector as the first row of the table, with the same tolerance.

Two more rows in that table cover the role of w. For (3, 0, 0, 4) the length over four lanes is 5, while x, y and z alone would give 3, so the expected w is 0.8 and not 4/3. For (0, 0, 0, -2) the whole length comes from w. I leave out the zero vector on purpose, because the header says that normalize4 has no zero test, and I do not want to pin whatever comes out of that. I also run each row with one vector as both input and output, since that is how an in-place normalise is naturally written.

For approach, the present rows include an upward step that stops at the target: 1 towards 3 at rate 10 with dt 1 gives 3. The only downward row is 3 towards 1 with dt 0.1, which gives 2 and never reaches the target. If the downward branch lacked its clamp, every present row would still pass. The new row 3 towards 1 at rate 10 with dt 1 expects 1, and an unclamped version would return -7.

The other approach rows are small but distinct. Negative values and a path from -2 towards 2 show that the direction comes from the difference and not from the sign of either argument. A step of exactly 2 from 1 lands on 3, and a zero dt or a zero rate leaves the value where it is. I avoid a row whose expected result is 0. EXPECT_FLOAT_EQ compares in units in the last place, so a tiny residue from 10 times 0.1f would fail there for no useful reason.

The unwrapAngleNear rows have differences of 6, 1 and 7, which are all far from half a turn. A threshold of 2 or of 5 would satisfy them all. I therefore add 3.1 and 3.2 against a reference of 0, with their negatives. Half a turn is about 3.1416, so 3.1 has to stay 3.1, while 3.2 has to become 3.2 minus 6.2831855, about -3.083. I do not test exactly half a turn, because the rounded constant makes the side on which it falls a matter of representation.

A second gap in the same table is that the 7 case uses a reference of 0, so a function that simply wrapped large angles would pass it. With a reference of 5, the angle 7 is only 2 away and has to remain 7. The mirrored pair of -7 and -5 does the same, and 1 against 5 has to move up by a turn even though 1 is a small angle. These rows make the distance from the reference the deciding quantity, which is what the header describes.

For rotateVectorAboutAxis I extend the table that is already compared with GLM, because the expected value then needs no new code. The added rows cover a zero angle, a vector parallel to its axis, a half turn, an axis pointing along negative y, and an axis with mixed signs. One row uses an axis of length 0.01. The header says that an axis shorter than 1e-6 is ignored, so a length of 0.01 must still turn the vector. I stay well above the limit, because the aim is to catch a far too generous cutoff and not to argue about rounding next to 1e-6.

The packed colour conversion gets its own table in place of changes to the existing FromARGB test. The value 0x01020304 has four different bytes, so red must be 2/255, green 3/255, blue 4/255 and alpha 1/255. The rows with one full byte show that nothing leaks into a neighbouring channel, and the all-zero and all-ones words give the limits. I start the output at -1 so that a channel that is never written shows up.

The HSL test beside it is named for primaries and greys, so I prefer a second test for other colours to stretching that name. Hue 1/12 at full saturation and lightness 0.5 is an orange with green at 0.5, which exercises the sloping part of the hue curve. The two-channel mixes at hues 1/6, 1/2 and 5/6 use lightness 0.25. Partial saturation, a light tint, black and white complete the table.

Truncation needs care when choosing those colours. The header says that each channel is multiplied by 255 and truncated, so a channel that should be exactly 1 but comes out slightly lower would pack as 254. For the blended hues, which go through inexact fractions, I therefore pick results such as 0.5. That gives 127.5 and packs as 0x7F even with a small error in either direction. The pale red has a red channel of 1, but its hue of 0 and its lightness of 0.75 are exact in binary, so I do not expect that risk there. With saturation and lightness both 0.5, red is 191.25 and becomes 0xBF, while the other two channels are 63.75 and become 0x3F.

For determinant3x3, I believe the present coverage compares random inputs with GLM, which is good for the general formula but says nothing about chosen matrices. I add worked values: the identity gives 1, two exchanged rows give -1, dependent rows give 0, and a lower triangular matrix gives the product 24 of its diagonal. One matrix without special structure gives -19, which I get by expanding along the first row as -26 + 4 + 3. All entries are small integers, so float arithmetic is exact and EXPECT_FLOAT_EQ is safe even for the zero.

I considered rebuilding the expected values inside the tests with reference formulas, but that would repeat the implementation and its possible mistakes. Literal rows in the local struct Case style are easier to verify by hand, and they match how the surrounding tests are written. No new header is needed, because the new rows use the same functions, helpers and macros as before. The tolerances of the existing checks also stay as they are.

@@ -54,10 +54,26 @@
 }
 
 TEST(Normalize4Test, AllFourLanes) {
-  Vector4 out;
-  // The length over four lanes is 2, so each lane becomes 0.5.
-  math::normalize4(out, {1, 1, 1, 1});
-  expectNear(out, {0.5f, 0.5f, 0.5f, 0.5f}, kEstimateTol);
+  // Here w counts towards the length: (3, 0, 0, 4) has length 5, where x, y and z alone would give
+  // 3. The lanes of (2, -4, 5, 6), of length 9, all differ, so a swapped lane or a lost sign shows.
+  struct Case {
+    Vector4 in, out;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {{2, -4, 5, 6}, {2.0f / 9.0f, -4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f}},
+      {{3, 0, 0, 4}, {0.6f, 0, 0, 0.8f}},
+      {{0, 0, 0, -2}, {0, 0, 0, -1}},
+  };
+  for (const Case& c : cases) {
+    Vector4 out;
+    math::normalize4(out, c.in);
+    expectNear(out, c.out, kEstimateTol);
+    // The same again in place.
+    Vector4 v = c.in;
+    math::normalize4(v, v);
+    expectNear(v, c.out, kEstimateTol);
+  }
 }
 
 TEST(TransformTest, AgreesWithGlm) {
@@ -98,6 +114,15 @@
       {{1, 0, 0, 0}, {0, 1, 0, 0}, 90.0f},
       {{1, 2, 3, 0}, {0, 0, 5, 0}, 30.0f},
       {{1, 2, 3, 0}, {1, 1, 1, 0}, -135.0f},
+      // No turn at all, and a vector along its own axis: both stay where they are.
+      {{1, 2, 3, 0}, {0, 1, 0, 0}, 0.0f},
+      {{0, 0, 2, 0}, {0, 0, 5, 0}, 75.0f},
+      {{1, 2, 3, 0}, {1, 0, 0, 0}, 180.0f},
+      // Reversing the axis reverses the turn.
+      {{1, 0, 0, 0}, {0, -1, 0, 0}, 90.0f},
+      {{2, -1, 4, 0}, {-1, 2, -2, 0}, 60.0f},
+      // Short, but still far longer than an axis that is ignored.
+      {{1, 2, 3, 0}, {0, 0.01f, 0, 0}, 90.0f},
   };
   for (const Case& c : cases) {
     // GLM expects a unit axis, whereas the tested function is given the raw one and has to
@@ -131,6 +156,32 @@
   EXPECT_NEAR(c.a, 128.0f / 255.0f, 1e-6f);
 }
 
+TEST(ColorTest, FromARGBKeepsTheBytesApart) {
+  // The four bytes of 0x01020304 differ, so two swapped channels would show. A single full byte has
+  // to reach 1 in its own channel and leave the others at 0.
+  struct Case {
+    std::uint32_t packed;
+    float r, g, b, a;  // before the division by 255
+  };
+  const Case cases[] = {
+      {0x01020304u, 2, 3, 4, 1},
+      {0xFF000000u, 0, 0, 0, 255},
+      {0x00FF0000u, 255, 0, 0, 0},
+      {0x0000FF00u, 0, 255, 0, 0},
+      {0x000000FFu, 0, 0, 255, 0},
+      {0x00000000u, 0, 0, 0, 0},
+      {0xFFFFFFFFu, 255, 255, 255, 255},
+  };
+  for (const Case& c : cases) {
+    math::Color out{-1, -1, -1, -1};
+    math::Color::fromARGB(out, c.packed);
+    EXPECT_NEAR(out.r, c.r / 255.0f, 1e-6f) << c.packed;
+    EXPECT_NEAR(out.g, c.g / 255.0f, 1e-6f) << c.packed;
+    EXPECT_NEAR(out.b, c.b / 255.0f, 1e-6f) << c.packed;
+    EXPECT_NEAR(out.a, c.a / 255.0f, 1e-6f) << c.packed;
+  }
+}
+
 TEST(ColorTest, HslToArgbGivesPrimariesAndGreys) {
   struct Case {
     float h, s, l;
@@ -157,6 +208,37 @@
   }
 }
 
+TEST(ColorTest, HslToArgbGivesBlendsAndLimits) {
+  // A channel of 0.5 is 127.5 before truncation, so it packs as 0x7F even when the hue arithmetic
+  // is off by a rounding error.
+  struct Case {
+    float h, s, l;
+    std::uint32_t packed;
+    float r, g, b;
+  };
+  const Case cases[] = {
+      // Orange lies halfway up the slope from red to yellow.
+      {1.0f / 12.0f, 1.0f, 0.5f, 0xFFFF7F00u, 1, 0.5f, 0},
+      // Dark yellow, cyan and magenta have two equal channels.
+      {1.0f / 6.0f, 1.0f, 0.25f, 0xFF7F7F00u, 0.5f, 0.5f, 0},
+      {0.5f, 1.0f, 0.25f, 0xFF007F7Fu, 0, 0.5f, 0.5f},
+      {5.0f / 6.0f, 1.0f, 0.25f, 0xFF7F007Fu, 0.5f, 0, 0.5f},
+      // Red at half saturation, then a pale red: 191.25 gives 0xBF and 63.75 gives 0x3F.
+      {0.0f, 0.5f, 0.5f, 0xFFBF3F3Fu, 0.75f, 0.25f, 0.25f},
+      {0.0f, 1.0f, 0.75f, 0xFFFF7F7Fu, 1, 0.5f, 0.5f},
+      // Lightness 0 is black and 1 is white, whatever the saturation.
+      {0.6f, 1.0f, 0.0f, 0xFF000000u, 0, 0, 0},
+      {0.6f, 1.0f, 1.0f, 0xFFFFFFFFu, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    float r = -1, g = -1, b = -1;
+    EXPECT_EQ(math::hslToArgb(c.h, c.s, c.l, &r, &g, &b), c.packed) << c.h << " " << c.s << " " << c.l;
+    EXPECT_NEAR(r, c.r, 1e-6f);
+    EXPECT_NEAR(g, c.g, 1e-6f);
+    EXPECT_NEAR(b, c.b, 1e-6f);
+  }
+}
+
 TEST(ScalarsTest, UnwrapAngleNear) {
   // A whole turn is added or removed to bring the angle within half a turn of the reference: -3 is
   // 6 away from 3, so it becomes about 3.283. An angle already close enough is unchanged.
@@ -168,6 +250,16 @@
       {3.0f, -3.0f, 3.0f - 6.2831855f},
       {1.0f, 0.0f, 1.0f},
       {7.0f, 0.0f, 7.0f - 6.2831855f},
+      {-7.0f, 0.0f, -7.0f + 6.2831855f},
+      // Half a turn is about 3.1416: 3.1 lies just inside it and 3.2 just outside.
+      {3.1f, 0.0f, 3.1f},
+      {3.2f, 0.0f, 3.2f - 6.2831855f},
+      {-3.1f, 0.0f, -3.1f},
+      {-3.2f, 0.0f, -3.2f + 6.2831855f},
+      // The distance from the reference decides, not the size of the angle.
+      {7.0f, 5.0f, 7.0f},
+      {-7.0f, -5.0f, -7.0f},
+      {1.0f, 5.0f, 1.0f + 6.2831855f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(math::unwrapAngleNear(c.angle, c.reference), c.want);
 }
@@ -183,6 +275,15 @@
       {1, 3, 10, 1, 3},
       {3, 1, 10, 0.1f, 2},
       {2, 2, 1, 1, 2},
+      // Moving down stops at the target too.
+      {3, 1, 10, 1, 1},
+      // The direction comes from the difference, not from the sign of either value.
+      {-1, -3, 10, 0.1f, -2},
+      {-2, 2, 10, 0.1f, -1},
+      // A step that lands exactly on the target, then no time and no rate.
+      {1, 3, 2, 1, 3},
+      {1, 3, 10, 0, 1},
+      {3, 1, 0, 1, 3},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(math::approach(c.current, c.target, c.rate, c.dt), c.want);
 }
@@ -199,4 +300,27 @@
   }
 }
 
+TEST(ScalarsTest, Determinant3x3WorkedValues) {
+  // Small integers keep the arithmetic exact, so the singular matrix has to give a true zero.
+  struct Case {
+    float v[9];
+    float want;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0, 1, 0, 0, 0, 1}, 1},
+      // Exchanging two rows changes the sign.
+      {{0, 1, 0, 1, 0, 0, 0, 0, 1}, -1},
+      // The rows are evenly spaced and therefore dependent.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 0},
+      // Triangular: the product of the diagonal 2, 3, 4.
+      {{2, 0, 0, 5, 3, 0, 7, 1, 4}, 24},
+      // 2 x (-5 - 8) - 1 x (0 - 4) + 3 x (0 + 1).
+      {{2, 1, 3, 0, -1, 4, 1, 2, 5}, -19},
+  };
+  for (const Case& c : cases) {
+    const float* v = c.v;
+    EXPECT_FLOAT_EQ(math::determinant3x3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]), c.want);
+  }
+}
+
 }  // namespace
